When the dark variant of the icon theme is missing, or lacks a drawing, a menu or toolbar icon comes out in the light variant's dark lines, hard to see on a dark window. Such icons should appear in light colours of the same hue there, and still use the drawing made for their size on an ordinary screen. Drawings that the dark variant has should keep precedence.

drawingOf looks only under QIcon::themeName(), and find tries it for the wanted side and then for the other side. If the current theme has neither file, find returns an empty string, and the engine probably leaves the icon to Qt's own lookup. useIconTheme computes dark from the window colour; I take it that it then selects the dark variant with the light one, breeze, as fallback. In that case the user gets a drawing meant for a light window, and nothing in drawn adapts its colours.

The engine therefore has to find the fallback's file itself, because only then does the drawing pass through drawn. I give drawingOf the theme as a parameter and let find go through the current theme and then QIcon::fallbackThemeName(), with both sides for each. The order matters: a drawing of the dark variant in the other size still wins over a light one in the right size, as its colours already fit. Swapping the two loops would change icons that are fine today.

For the colours I mirror the lightness of each pixel and keep its alpha. Adding 255 minus the least and the greatest channel to all three channels does this without leaving the range 0 to 255, and it keeps the hue. Plain inversion would be shorter, but it would turn a red warning sign cyan. Filling the shape with the text colour would lose the colours altogether. The step comes before generatedIconPixmap, so that a disabled icon is derived from the light lines.

Suppose the window is dark and only breeze/actions/16 holds the drawing, with lines of #232629. Today find gives an empty string for it, and the lines stay #232629 if Qt's lookup supplies the same file. With the change find returns that file; the least channel is 35 and the greatest 41, so 179 is added and the lines become #d6d9dc. If breeze-dark/actions/22 also has the drawing, a menu icon still uses that one, and its colours are untouched because the theme folder in its path is not breeze. On a light window isDark() is false, so no colours change.

The decision depends only on the file and the palette. As far as I remember, the pixmap cache key contains both, so a cached dark icon should not be reused after the palette changes; this is worth checking. One consequence is welcome: an icon that found its breeze file under a light palette is also lightened if it is drawn again under a dark one. Bars.cpp sets its icons anew, but other buttons may not. useIconTheme now shares isDark() so that both places apply the same limit of 128. A test should use a temporary icon folder to pin down the converted colour, unchanged alpha, the precedence of the dark variant's other size, and unchanged colours on a light window.

@@ -22,13 +22,33 @@
 
 constexpr int kMenuSide = 16, kBarSide = 22; // the theme has a drawing of its own for each
 
-/// The file of the theme's drawing for icons of this side; empty without one.
-QString drawingOf(const QString& name, int side)
+bool isDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+/// Whether a file of drawingOf() belongs to the light variant, whose lines are dark.
+bool isForLight(const QString& file) { return file.section('/', -4, -4) == "breeze"; }
+
+/// Mirrors the lightness: dark lines become light ones of the same hue.
+QPixmap lightened(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            const int shift = 255 - qMin(red, qMin(green, blue)) - qMax(red, qMax(green, blue));
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+/// The file of a theme's drawing for icons of this side; empty without one.
+QString drawingOf(const QString& theme, const QString& name, int side)
 {
     for (const QString& folder : QIcon::themeSearchPaths())
         for (const char* kind : {"actions", "devices"}) {
             const QString path = QStringLiteral("%1/%2/%3/%4/%5.svg")
-                                     .arg(folder, QIcon::themeName(), QLatin1String(kind), QString::number(side), name);
+                                     .arg(folder, theme, QLatin1String(kind), QString::number(side), name);
             if (QFile::exists(path)) return path;
         }
     return {};
@@ -78,11 +98,12 @@
         QPainter painter(&pixmap);
         drawing.render(&painter);
         painter.end();
+        if (isDark() && isForLight(file)) pixmap = lightened(pixmap);
         QStyleOption option(0);
         option.palette = QGuiApplication::palette();
         return mode == QIcon::Normal ? pixmap : QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    /// Empty where the theme has none.
+    /// Empty where neither the theme nor its fallback has one.
     const QString& fileFor(int side)
     {
         const bool isForBars = side > kMenuSide;
@@ -93,8 +114,13 @@
     QString find(int side, int otherSide) const
     {
         if (name_.startsWith(':')) return name_;
-        const QString file = drawingOf(name_, side);
-        return file.isEmpty() ? drawingOf(name_, otherSide) : file;
+        // The theme's own drawing of the other size comes before the fallback's: its colours fit the palette.
+        for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName()})
+            for (const int drawnSide : {side, otherSide}) {
+                const QString file = drawingOf(theme, name_, drawnSide);
+                if (!file.isEmpty()) return file;
+            }
+        return {};
     }
 
     QString name_;                              // in the theme, or the path of a resource
@@ -107,7 +133,7 @@
 
 void useIconTheme()
 {
-    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const bool dark = isDark();
     // Without a desktop environment Qt searches nowhere.
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
